While a preview plays in the Normalize Loudness or Change Sample Rate dialog, typing a new value breaks the comparison. As soon as the field holds something that cannot be used, such as a lone minus sign or a half-typed rate, the preview falls back to the unprocessed audio and the sound jumps. The preview should keep the effect of the last usable values until the typed ones can be used again. Choosing the document's present rate, or not knowing the loudness yet, should still play the original. Nothing heard in one use of a dialog may carry over into the next.

Both attach functions give the preview a lambda that reads the form and returns a complete `TPreviewEffect`. When `PlannedGain()` or `TypedRate()` has no value, the lambda returns a default `TPreviewEffect`, which leaves the frames as they are. The change signals are connected to `EffectChanged`, so every keystroke that alters the forecast or the combo box text makes the preview ask again. A field that is briefly unusable therefore turns the effect off in the middle of listening.

The cause is that an empty optional stands for two different situations. One is a real answer: there is no effect to hear, because the loudness is not known yet or because the rate shown is the one the document already has. The other is not an answer at all: the text is unfinished. The present lambdas collapse both into "play the original", which is right for the first and disruptive for the second.

Take a 44100 Hz document with 22050 typed in the rate box. Today the effect is `TPreviewEffect::RateRoundTrip(22050)`. If I delete the last digit, the box holds 2205, which is below the 8000 Hz minimum, so `TypedRate()` is empty and the preview gets `TPreviewEffect()`. With the new code the reader reports that the value cannot be used, and the preview keeps `RateRoundTrip(22050)`. Once 32000 has been typed in full, both versions give `RateRoundTrip(32000)`.

The loudness dialog behaves the same way. Suppose the planned gain is a factor of 1.5 and the user clears the target down to a lone minus sign. Today the factor 1.5 disappears and the unscaled audio plays, which is an audible level jump while somebody is judging level. Afterwards `TPreviewEffect::Gain(1.5)` stays in force until the target and ceiling give a new gain.

I want the readers to say which situation they are in, so they return `std::optional<TPreviewEffect>`, where `std::nullopt` means that the values cannot be used. A small class, `THeldEffect`, remembers the last effect that was read and returns it when the reader has nothing new. It starts with a default effect, so a dialog that has never shown a usable value plays the original, as it does now. Each form gets only one preview because of the `findChild` check, so one held effect per form is enough.

For loudness, `Problem()` makes the distinction. It says why the typed values cannot be used, and it is empty when they can. If there is no gain and no problem, the missing piece is not in the typed values, so the default effect is the right answer and it also replaces whatever was held. If there is a problem, the reader returns `std::nullopt`. Testing only for a missing gain would be shorter, but it would keep an old gain alive even when the typed values are fine and the loudness is unknown.

The rate dialog has a trap here. `TypedRate()` is also empty for the document's present rate, because that rate is refused as a target. Simply holding on every empty answer would mean that going from 22050 back to 44100 on a 44100 Hz document keeps playing the 22050 round trip, although the user has plainly chosen the unchanged rate. So when `TypedRate()` is empty I read the same text with `ReadRate` against a present rate of 0. No document has that rate, so a value that passes can only have been refused for being the present one, and it gives the default effect.

The held effect has to follow the form even while nothing plays. I assume `EffectChanged` probably asks for the effect only during playback, in which case relying on it alone could leave an older value held: the user previews one target, stops, types another, spoils the text and presses Preview again. The change handlers therefore call `held->Now()` first and then `preview.EffectChanged()`. A single lambda for both makes the order explicit, instead of leaving it to the order of two connections.

The dialogs are made once and used again, so the memory must end with each use. I connect `QDialog::finished`, which is emitted for OK and for Cancel, to `Forget()`. Without that, a gain planned for one document could be heard in the next one if its dialog opened with unusable text. The held object is shared by the lambdas, and the connections have the preview as their context, so it goes when the preview and its connections go. I keep all this beside the two attach functions and do not put it into `TDialogPreview`, because that class cannot know which missing values are unfinished typing.

A test should start a rate preview at 22050 on a 44100 Hz document, shorten the text to 2205 and expect the round trip to stay, then enter 44100 and expect the original. For loudness it should check that an unknown measurement with valid fields gives the original, and that an unusable target keeps the previous gain. It should also close a dialog with a held effect and unusable text, open it again and expect the original. One more case changes values while nothing plays, so that the stale-value path stays covered.

@@ -2,9 +2,14 @@
 // window, and the effect dialogs it previews.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/wavfile.h"
 #include "shell/dialogs/channeltools.h"
@@ -18,36 +23,76 @@
 
 namespace {
 
-// The gain OK would apply, once the loudness is known.
+// The effect of a dialog's values as they stand; none while they cannot be used, as in the middle
+// of typing.
+using TReadEffect = std::function<std::optional<TPreviewEffect>()>;
+
+// The effect of the last usable values of a dialog, so that a half-typed number does not switch
+// what plays back to the original.
+class THeldEffect {
+ public:
+  explicit THeldEffect(TReadEffect read) : read_(std::move(read)) {}
+
+  // The effect of the values shown, or the one before them while they cannot be used.
+  TPreviewEffect Now() {
+    if (const auto effect = read_()) last_ = *effect;
+    return last_;
+  }
+  void Forget() { last_ = TPreviewEffect(); }
+
+ private:
+  TReadEffect read_;
+  TPreviewEffect last_;
+};
+
+// Lets preview play what read finds in form, held over unusable values until the form closes. The
+// caller asks for Now at every change of a value, so that what is held is never an older one.
+std::shared_ptr<THeldEffect> HoldEffect(QDialog& form, TDialogPreview& preview, TReadEffect read) {
+  auto held = std::make_shared<THeldEffect>(std::move(read));
+  preview.SetEffect([held] { return held->Now(); });
+  // The next use of the dialog may be for another document.
+  QObject::connect(&form, &QDialog::finished, &preview, [held] { held->Forget(); });
+  return held;
+}
+
+// The gain OK would apply, once the loudness is known; the last one while the values typed cannot
+// be used.
 void AttachLoudnessPreview(TPreviewController& previews, TNormalizeLoudnessForm& form) {
   // A form that already holds a TDialogPreview child is left as it is. AttachToolPreviews reaches
   // this from CreatePreviews, from AttachPreviews and each time the tools report their dialogs
   // made, so without this check one dialog would get a second preview.
   if (form.findChild<TDialogPreview*>()) return;
   TDialogPreview& preview = previews.Attach(form, *form.ButtonRow);
-  // The effect is built each time the preview asks for it. Until the form has a planned gain (the
-  // loudness is not yet known), an empty TPreviewEffect is returned.
-  preview.SetEffect([&form] {
-    const auto gain = form.PlannedGain();
-    return gain ? TPreviewEffect::Gain(*gain) : TPreviewEffect();
+  const auto held = HoldEffect(form, preview, [&form]() -> std::optional<TPreviewEffect> {
+    if (const auto gain = form.PlannedGain()) return TPreviewEffect::Gain(*gain);
+    if (form.Problem()) return std::nullopt;
+    // The values are usable but the loudness is not yet known: the original plays.
+    return TPreviewEffect();
   });
-  // Once the forecast is shown the gain exists, so the preview is told that its effect changed and
-  // asks again.
-  QObject::connect(&form, &TNormalizeLoudnessForm::ForecastShown, &preview,
-                   &TDialogPreview::EffectChanged);
+  // The forecast follows the values and the measurement, so the gain is read again with it and the
+  // preview is told that its effect changed.
+  QObject::connect(&form, &TNormalizeLoudnessForm::ForecastShown, &preview, [held, &preview] {
+    held->Now();
+    preview.EffectChanged();
+  });
 }
 
-// The audio at the rate shown, taken there and back, at the device's present rate.
+// The audio at the rate shown, taken there and back, at the device's present rate; the last usable
+// rate while the one typed cannot be used.
 void AttachRatePreview(TPreviewController& previews, TSampleRateForm& form) {
   if (form.findChild<TDialogPreview*>()) return;
   TDialogPreview& preview = previews.Attach(form, *form.ButtonRow);
-  // An unreadable typed rate gives an empty effect, as the missing gain does above.
-  preview.SetEffect([&form] {
-    const auto rate = form.TypedRate();
-    return rate ? TPreviewEffect::RateRoundTrip(*rate) : TPreviewEffect();
+  const auto held = HoldEffect(form, preview, [&form]() -> std::optional<TPreviewEffect> {
+    if (const auto rate = form.TypedRate()) return TPreviewEffect::RateRoundTrip(*rate);
+    // No document has the rate 0, so a rate that is usable against it was refused only for being
+    // the present one: the original plays.
+    if (ReadRate(form.RateBox->currentText(), 0).rate) return TPreviewEffect();
+    return std::nullopt;
   });
-  QObject::connect(form.RateBox, &QComboBox::currentTextChanged, &preview,
-                   &TDialogPreview::EffectChanged);
+  QObject::connect(form.RateBox, &QComboBox::currentTextChanged, &preview, [held, &preview] {
+    held->Now();
+    preview.EffectChanged();
+  });
 }
 
 }  // namespace
